RecordingCanvas accepts a TextAlign in DrawText and then ignores it, so a recorded multi-line text looks the same whether it was drawn left, centred or right. Drawing code that passes the wrong alignment therefore goes unnoticed by a test that reads the recording. A recorded text should also tell where each of its lines lies inside the block under the requested alignment, readable from the command's points after the block's two corners. The block's corners, the result of Bounds, the returned size and which texts are recorded must stay as they are.

DrawText in RecordingCanvas takes a TextAlign, but the parameter has no name and nothing in the body can read it. The Text command gets two points, (x, y) and (x + need.x, y + need.y), along with the colour, the markup and the size. None of these depends on the alignment, so the recording loses it completely.

That matters because the recording exists to be inspected afterwards. The Canvas interface says that lines are aligned within the block, and DrawTextInBox defaults to TextAlign::Center, so centred multi-line text is probably common in the drawing code. If a caller switches from Center to Left by mistake, the picture changes while the recorded command stays identical, and no check on the recording can catch it.

Take the markup "abcd", CR LF, "ab" at size 20, drawn at (100, 50). The nominal character width is 0.55 of the size, so the lines are 44 and 22 wide, and TextMetrics gives a lineSkip of 24. Assuming LayoutMarkup reports a height of two line skips, which I expect but take from its interface, the block is 44 by 48. Today the command holds (100, 50) and (144, 98) for Left, Center and Right alike.

The obvious alternative is to store the TextAlign value itself, but Command has no member for it, and I want to keep its declaration unchanged. Even with such a member, a test would have to repeat the layout to learn where a line ends up. Positions answer the question directly, and the points vector already holds positions.

I therefore keep the two block corners as the first two points and append two opposite corners for each line, in line order. Line i, counted from zero, starts at points[2 + 2 * i]. A single-line text gets its pair as well, so a reader of the points needs no special case. Replacing the block corners with the line corners would be shorter, but any test that reads points[0] and points[1] as the block would then get the first line instead.

For the example, Center appends (100, 50), (144, 74) for the first line and (111, 74), (133, 98) for the second. With Right, the second line becomes (122, 74), (144, 98), and with Left it is (100, 74), (122, 98). The first line fills the block in all three cases, so only the shorter line moves. The three alignments can now be told apart.

The offset depends only on the spare width, which is the block width minus the line width. Left uses none of it, Center half and Right all of it. A single-line text should have no spare width, because its one line sets the width of the block, so its alignment still makes no difference. That matches the interface, where x is the left of the block and not an anchor that moves with the alignment.

Bounds needs care, because it runs over all the points and takes the minimum and maximum. The line corners lie inside the block mathematically, but left + width is computed in float and can round slightly past x + need.x. Some tests compare Bounds results for exact equality, so I do not want rounding to leak into them. For a Text command, Bounds now returns the box given by the first two points and leaves the line corners out. Since the block's width and height are not negative, this is the same rectangle that the minimum and maximum over two corners give today.

The line widths come from the layout, which MeasureText computes and then reduces to a width and a height. I move that computation into a file-local helper, LayoutNominal, that returns the whole ui::TextLayout, and both MeasureText and DrawText use it. The measuring lambda keeps its factor of 0.55 and its count of UTF-8 characters, so measured sizes do not change. DrawText lays the text out once and takes both the returned size and the line widths from that one result, so the two cannot disagree.

The early return in DrawText stays where it is. Empty markup or a colour with no alpha still records nothing and still returns the measured size, which keeps a caller's layout independent of the colour. The line corners are only built after that check.

An empty line in the middle of a text should appear in lineWidths with width 0. It then gets two corners with the same x, at the centre of the block for Center, and the lines below it keep their index and their vertical place. Subscripts need no extra work, because their smaller runs are already part of the line width that the layout reports. Line breaks at the very end add no empty line according to the comment on LayoutMarkup, so they should add no corners either.

Vertically, each line box is one lineSkip high and starts where the previous one ends. I take lineSkip from the same LineMetrics that goes into the layout, not from a second constant, so a change to TextMetrics moves the boxes and the block together. The comment at the top of the file also has to describe the order of a text's points, because readers index into them and the type Vec2 says nothing about their role.

A test should draw the two-line example with each alignment and check the left edge of the second line: 100, 111 and 122, with a small tolerance for float. It should also check that Bounds and the returned size are equal across the three alignments, and that a single-line text gives the same points for all of them. A case with an empty middle line would pin down the indexing, and a fully transparent colour should still leave commands empty while returning the size.

@@ -4,21 +4,70 @@
  * to commands, so the list is in call order. CachedLayer imitates a cache: it remembers only a
  * version and canvas size for each key and runs the paint callback when either has changed. Clear
  * empties the commands but not that memory, so an unchanged layer drawn afterwards is recorded as
- * not painted.
+ * not painted. The points of a text are two opposite corners of its block, followed by two opposite
+ * corners for each of its lines, placed within the block as the TextAlign asks.
  */
 #include "engine/RecordingCanvas.h"
 
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// A text's points start with two opposite corners of its block; those of its lines follow.
+constexpr std::size_t kBlockPoints = 2;
+
+// Measuring and drawing share this layout, so the recorded lines belong to the measured block.
+ui::TextLayout LayoutNominal(const std::string& markup, float size, const ui::LineMetrics& metrics) {
+    return ui::LayoutMarkup(markup, size, metrics, [](std::string_view t, float s) {
+        // Width counts UTF-8 characters, not bytes, so accented letters measure like plain ones:
+        // four characters at size 20 are 44 wide.
+        return 0.55f * s * static_cast<float>(ui::Utf8Length(t));
+    });
+}
+
+// How far right of its block's left edge a line starts: a line 22 wide in a block 44 wide starts
+// at 0, 11 or 22 for Left, Center and Right.
+float AlignOffset(TextAlign align, float blockWidth, float lineWidth) {
+    const float spare = blockWidth - lineWidth;
+    switch (align) {
+    case TextAlign::Center: return spare / 2;
+    case TextAlign::Right: return spare;
+    case TextAlign::Left: break;
+    }
+    return 0;
+}
+
+// Appends the top left and bottom right corners of each line, for a block whose top left is (x, y).
+// An empty line gets its two corners as well, so line i is always the i-th pair.
+void AppendLineCorners(std::vector<Vec2>& points, const ui::TextLayout& layout, float lineSkip, TextAlign align,
+                       float x, float y) {
+    points.reserve(points.size() + 2 * layout.lineWidths.size());
+    float top = y;
+    for (float width : layout.lineWidths) {
+        const float left = x + AlignOffset(align, layout.width, width);
+        points.push_back({left, top});
+        points.push_back({left + width, top + lineSkip});
+        top += lineSkip;
+    }
+}
+
+} // namespace
 
 Rect RecordingCanvas::Command::Bounds() const {
     // A dot stores only its centre, so its extent comes from the radius: centre (10, 10) with
     // radius 3 gives x 7, y 7, width 6 and height 6.
     if (kind == Kind::SoftDot && !points.empty())
         return {points[0].x - radius, points[0].y - radius, 2 * radius, 2 * radius};
+    // A text's block already encloses its lines. Leaving the line corners out keeps their rounding
+    // from widening the result.
+    if (kind == Kind::Text && points.size() >= kBlockPoints)
+        return {points[0].x, points[0].y, points[1].x - points[0].x, points[1].y - points[0].y};
     if (points.empty()) return {};
     float x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
     for (auto& p : points) {
@@ -89,22 +138,22 @@
 ui::LineMetrics RecordingCanvas::TextMetrics(float size) { return {0.9f * size, 1.2f * size}; }
 
 Vec2 RecordingCanvas::MeasureText(const std::string& markup, float size) {
-    auto layout = ui::LayoutMarkup(markup, size, TextMetrics(size), [](std::string_view t, float s) {
-        // Width counts UTF-8 characters, not bytes, so accented letters measure like plain ones:
-        // four characters at size 20 are 44 wide.
-        return 0.55f * s * static_cast<float>(ui::Utf8Length(t));
-    });
+    const ui::TextLayout layout = LayoutNominal(markup, size, TextMetrics(size));
     return {layout.width, layout.height};
 }
 
-Vec2 RecordingCanvas::DrawText(const std::string& markup, float size, Color color, float x, float y, TextAlign) {
+Vec2 RecordingCanvas::DrawText(const std::string& markup, float size, Color color, float x, float y, TextAlign align) {
+    const ui::LineMetrics metrics = TextMetrics(size);
+    const ui::TextLayout layout = LayoutNominal(markup, size, metrics);
     // The size is returned even when nothing is recorded, so a caller's layout does not depend on
     // the colour's alpha.
-    Vec2 need = MeasureText(markup, size);
+    const Vec2 need{layout.width, layout.height};
     if (markup.empty() || color.a <= 0) return need;
     Command c = Begin(Kind::Text);
-    // Two opposite corners are enough for Bounds to give the text's box.
+    // The block's two opposite corners come first, where Bounds reads the text's box. The alignment
+    // shows only in the line corners after them.
     c.points = {{x, y}, {x + need.x, y + need.y}};
+    AppendLineCorners(c.points, layout, metrics.lineSkip, align, x, y);
     c.colors = {color};
     c.text = markup;
     c.size = size;
